Several things here are written out more than once: copying a song's bytes onto the document's allocator, saving the song for a checkpoint, cutting a text into a fixed field, and guarding the error buffer before a refusal is formatted. The copies have drifted: an empty save is kept as a checkpoint that can then never be read back. Give each of these one implementation, using the shared text helpers where they exist. Error texts and checkpoint contents stay as they are. Two differences are accepted: keeping an empty save fails at once, and the unused rest of a title field is zeroed.

The checkpoint code has the clearest repetition. saveWhole calls vx_project_save, allocates a block on the document's allocator, copies the saved bytes into it and frees the original. readCheckpoint does the same for a checkpoint that is a place in the history. It also has another allocate-and-copy for a checkpoint that holds the whole song. That makes three allocations with the same alignment and three memcpy calls, each with its own idea of what to check.

Those ideas already disagree about a save that succeeds with zero bytes. saveWhole sets blockBytes to 1, allocates that one byte and reports success, so keepCheckpoint hands out a reference. When that reference is read, readCheckpoint sees kept.length == 0 and returns null. The path that goes through the history requires savedLength > 0. So the same condition is a success when keeping and a failure when reading.

The comment in readCheckpoint says that a save never makes an empty song, so this case is probably unreachable in practice. Still, it costs a special block size in one function and an explanatory guard in another. I prefer one rule in one place: no bytes means no block. keepCheckpoint then returns false for an empty save instead of promising something that cannot be read. That is a deliberate difference, although I do not expect anyone to meet it.

I split the work into two small functions. copyOnDocument takes bytes and a length and returns a fresh block, or null for a zero length or a failed allocation. saveOnDocument saves the document as it stands and passes the result to copyOnDocument. It writes the length only when there is a block, which matches the present readCheckpoint: its length output is untouched whenever it returns null.

With concrete values, take a song that saves to 5000 bytes in the middle of an open step. Today kept.length and kept.blockBytes are both 5000, and reading the checkpoint gives a separate block of 5000 bytes. With the new functions the numbers are the same. For a save of 0 bytes, today's record has length 0 and blockBytes 1, and keepCheckpoint returns true. Under the new rule saveOnDocument returns null, keepCheckpoint returns false, and nothing is pushed onto file.kept.

The rewinding part of readCheckpoint deserves a function of its own. It lifts the revision, rewinds, compares the hash, saves, replays and restores the revision, and these steps must stay together in that order. Today they share a body with the reference check and the whole-song copy, so the window in which the live song is not the live song is hard to see. saveRewound contains exactly that window, together with the reaches test that permits it. readCheckpoint is left with its two cases.

One ordering detail changes inside that window. At present the block for the caller is allocated after replay, while the saved bytes are still held. In saveRewound the copy is made and the saved bytes are freed before replay starts. If that allocation fails, copy is simply null, and replay and the revision restore still run, because there is no early return between rewind and replay. During replay one song-sized buffer is alive, as it is now, though it sits on the document's allocator.

I considered a guard object whose destructor replays the history. It would protect against an early return, but there is none between the two calls, and it would add a type for a single use. A plain function with one exit is easier to follow. I also considered leaving the rewind inline and only replacing the save lines. That would remove the duplicated copy, but it would leave the long body that made the drift easy to miss.

Releasing the saved bytes also becomes uniform. saveWhole returns without freeing when the save fails, while readCheckpoint frees whenever saved is not null. saveOnDocument always calls vx_project_free, which accepts null by its declared contract, so neither condition is needed.

The local copyCut repeats a helper of the same name in the shared text library, with the arguments in the same order. The shared one also cuts with utf8Cut and ignores a zero capacity. The difference is that it zeroes the remainder of the field. For the text "riff.kivo" and a capacity of 128, the local function writes nine characters and a NUL and leaves the other 118 bytes as they were, whereas the shared one clears them. The string a caller reads is identical. The capacity parameter is a u64 rather than a u32, so a u32 argument widens safely, and the remaining call should resolve to the shared function without being rewritten.

The refusals have the same kind of repetition. mayReplace tests error and errorCapacity, formats with snprintf and then returns false. fileSave tests the same pair in the opposite sense and formats in three branches before its own return false. The text library's failWith does all of that: it ignores a null or empty buffer, cuts the message to fit and returns false. Every refusal can therefore be one return statement with its present format string.

In fileSave, errno still has to be read into why before anything else runs, so that line stays first. I test for EEXIST before asking fileErrorText for a reason, because that branch never uses the reason. For the save path "out.kivo", EEXIST still gives "out.kivo couldn't be written (out.kivo.saving is in the way)". A why of 0 gives an empty reason and so the bare "out.kivo couldn't be written". Any other error puts its reason in brackets, as now.

The signatures of keepCheckpoint, readCheckpoint, mayReplace and fileSave do not move, so their callers compile unchanged. The file mode tests keep checkpoints and read them back, expect null for references that cannot be served, and call fileSave for both successes and refusals, so they exercise most of what I touch. KeptSong keeps its blockBytes member, which is now set equal to length; whatever frees the kept block needs the allocated size, and this is that size.

A test should pin down that a checkpoint taken inside an open step reads back with the same length and bytes, and that reading a checkpoint by place leaves the document's hash and revision as they were. A hand-made KeptSong with a block but length 0 should still give null and leave the length output alone. For the refusals, I would check the exact EEXIST text, and that a null error buffer still gives a plain false. A title field filled with a marker byte beforehand would show both the terminated name and the cleared remainder.

@@ -45,13 +45,6 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') start = p + 1;
     return start;
-}
-
-void copyCut(char* out, u32 capacity, const char* text) {
-    if (capacity == 0) return;
-    u64 keep = utf8Cut(text, std::strlen(text), capacity - 1);
-    std::memcpy(out, text, keep);
-    out[keep] = '\0';
 }
 
 // The song's folder is one add_reference may take files from: the path up to
@@ -104,18 +97,51 @@
     return doc;
 }
 
-// The whole song saved into a block on the document's allocator.
-bool saveWhole(FileSong& file, AgentSong& song, KeptSong* kept) {
+// `length` bytes copied into a fresh block of that size on the document's
+// allocator. Null when the block can't be had, and for no bytes at all: the
+// block is freed with its length, and a save never makes an empty song.
+void* copyOnDocument(AgentSong& song, const void* bytes, u64 length) {
+    if (length == 0) return nullptr;
+    Allocator* alloc = songAllocator(song);
+    void* copy = alloc->alloc(alloc->ctx, length, kBlockAlign);
+    if (copy) std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+// The whole song as it stands, saved into such a block; null when it can't be.
+// `length` is written only when there is a block.
+void* saveOnDocument(VXDocument* doc, AgentSong& song, u64* length) {
     void* saved = nullptr;
-    u64 length = 0;
-    if (!vx_project_save(file.document, nullptr, nullptr, 0, &saved, &length)) return false;
-    Allocator* alloc = songAllocator(song);
-    kept->length = length;
-    kept->blockBytes = length ? length : 1;
-    kept->bytes = alloc->alloc(alloc->ctx, kept->blockBytes, kBlockAlign);
-    if (kept->bytes && length) std::memcpy(kept->bytes, saved, length);
+    u64 savedLength = 0;
+    bool ok = vx_project_save(doc, nullptr, nullptr, 0, &saved, &savedLength) != 0;
+    void* copy = ok ? copyOnDocument(song, saved, savedLength) : nullptr;
     vx_project_free(saved);
-    return kept->bytes != nullptr;
+    if (copy) *length = savedLength;
+    return copy;
+}
+
+// The song as it was at `place`, saved the same way; null too when the history
+// no longer reaches the place or the song there is not the one the checkpoint
+// `reference` saw.
+void* saveRewound(VXDocument* doc, AgentSong& song, const HistoryPlace& place, i64 reference, u64* length) {
+    const History& history = doc->editor.history;
+    if (!history.reaches(place)) return nullptr;
+    Document& d = doc->document;
+    // The song comes back exactly, so what is kept by its revision stays good;
+    // the song as it was is read far from that revision, so that nothing kept
+    // meanwhile is ever taken for a later state of the live song.
+    u32 revision = d.revision;
+    d.revision += kRewoundRevisionLift;
+    history.rewind(&d, place);
+    // The checkpoint's own record knows the song it saw; a song taken back
+    // to something else (a change made outside the history) is not handed out.
+    bool same = true;
+    for (const Checkpoint& c : song.checkpoints)
+        if (c.version == reference) same = c.hash == agentSongHash(d);
+    void* copy = same ? saveOnDocument(doc, song, length) : nullptr;
+    history.replay(&d, place);
+    d.revision = revision;
+    return copy;
 }
 
 struct Served {
@@ -152,7 +178,9 @@
     KeptSong kept{};
     if (history.depth > 0 && (history.open.diffs.count || history.open.marks.count)) {
         // An open step has no place of its own yet: keep the whole song.
-        if (!saveWhole(file, song, &kept)) return false;
+        kept.bytes = saveOnDocument(file.document, song, &kept.length);
+        if (!kept.bytes) return false;
+        kept.blockBytes = kept.length;
     } else {
         kept.place = history.place();
     }
@@ -165,43 +193,9 @@
     FileSong& file = *static_cast<FileSong*>(user);
     if (reference < 1 || u64(reference) > file.kept.count) return nullptr;
     const KeptSong& kept = file.kept[u32(reference - 1)];
-    Allocator* alloc = songAllocator(song);
-    if (kept.bytes) {
-        // The caller frees the copy with the length it is given, so an empty
-        // song (which a save never makes) cannot be handed out.
-        if (kept.length == 0) return nullptr;
-        void* copy = alloc->alloc(alloc->ctx, kept.length, kBlockAlign);
-        if (!copy) return nullptr;
-        std::memcpy(copy, kept.bytes, kept.length);
-        *length = kept.length;
-        return copy;
-    }
-    VXDocument* doc = file.document;
-    const History& history = doc->editor.history;
-    if (!history.reaches(kept.place)) return nullptr;
-    Document& d = doc->document;
-    // The song comes back exactly, so what is kept by its revision stays good;
-    // the song as it was is read far from that revision, so that nothing kept
-    // meanwhile is ever taken for a later state of the live song.
-    u32 revision = d.revision;
-    d.revision += kRewoundRevisionLift;
-    history.rewind(&d, kept.place);
-    // The checkpoint's own record knows the song it saw; a song taken back
-    // to something else (a change made outside the history) is not handed out.
-    bool same = true;
-    for (const Checkpoint& c : song.checkpoints)
-        if (c.version == reference) same = c.hash == agentSongHash(d);
-    void* saved = nullptr;
-    u64 savedLength = 0;
-    bool ok = same && vx_project_save(doc, nullptr, nullptr, 0, &saved, &savedLength) && savedLength > 0;
-    history.replay(&d, kept.place);
-    d.revision = revision;
-    void* copy = ok ? alloc->alloc(alloc->ctx, savedLength, kBlockAlign) : nullptr;
-    if (copy) {
-        std::memcpy(copy, saved, savedLength);
-        *length = savedLength;
-    }
-    if (saved) vx_project_free(saved);
+    if (!kept.bytes) return saveRewound(file.document, song, kept.place, reference, length);
+    void* copy = copyOnDocument(song, kept.bytes, kept.length);
+    if (copy) *length = kept.length;
     return copy;
 }
 
@@ -221,12 +215,10 @@
         why = "is marked read-only";
     }
     if (!why) return true;
-    if (error && errorCapacity)
-        snprintf(error, errorCapacity,
-                 "%s %s: nothing was written. Save under another name instead (kivo-mcp SONG.kivo OUT.kivo writes "
-                 "OUT.kivo), or reopen the song to work on what the file holds now",
-                 file.savePath, why);
-    return false;
+    return failWith(error, errorCapacity,
+                    "%s %s: nothing was written. Save under another name instead (kivo-mcp SONG.kivo OUT.kivo writes "
+                    "OUT.kivo), or reopen the song to work on what the file holds now",
+                    file.savePath, why);
 }
 
 bool fileSave(void* user, VXDocument* document, char* error, u32 errorCapacity) {
@@ -238,17 +230,13 @@
         return true;
     }
     int why = errno;
-    if (!error || !errorCapacity) return false;
+    const char* path = file.savePath;
+    if (why == EEXIST)
+        return failWith(error, errorCapacity, "%s couldn't be written (%s.saving is in the way)", path, path);
     char reason[128];
     fileErrorText(why, reason, sizeof reason);
-    if (why == EEXIST) {
-        snprintf(error, errorCapacity, "%s couldn't be written (%s.saving is in the way)", file.savePath, file.savePath);
-    } else if (reason[0]) {
-        snprintf(error, errorCapacity, "%s couldn't be written (%s)", file.savePath, reason);
-    } else {
-        snprintf(error, errorCapacity, "%s couldn't be written", file.savePath);
-    }
-    return false;
+    if (!reason[0]) return failWith(error, errorCapacity, "%s couldn't be written", path);
+    return failWith(error, errorCapacity, "%s couldn't be written (%s)", path, reason);
 }
 
 void releaseKept(FileSong* song) {
